The sheet protection commands repeat their own plumbing. Protecting and unprotecting a sheet each carry the same steps to find the sheet, and nearly the same steps to store the result. Protecting a sheet and protecting the workbook structure each spell out how an optional new password becomes a hash. A change to any of these steps has to be made twice and can easily drift apart. Please let each of these steps be written once and shared by the commands that need it. Replies, error texts, password checks and the order of the steps must stay as they are.

The three commands here are short in purpose but long in text, because most of their lines are plumbing. protect_sheet and unprotect_sheet both open with the same four statements: resolve the index, return its error, fetch the Sheet pointer from the active document's book, and return CmdError::no_workbook() when that pointer is null. Nothing in those statements depends on which command is running, so they are one step written twice.

The second repetition is the write at the end. Both sheet commands start a commit, ask the transaction for a mutable sheet, return that call's error if it fails, touch the protection member, pass on a failed commit, and answer with an empty nlohmann::json. The one real difference is that protect_sheet assigns a finished record while unprotect_sheet calls reset(). Since protection is a std::optional<SheetProtection>, both are assignments of an optional, one holding a value and one empty.

The third repetition crosses from sheets to the workbook. protect_sheet and protect_workbook both ask new_password for a password, hash it with hash_password_fresh_salt if there is one, return the hashing error, and move the result into an optional field or variable. The variable names differ, hash in one and made in the other, but the logic is the same. When there is no password, both leave the destination as it was, which at that point is empty in a new record and probably also in protect_workbook's hash.

I want one small helper for each of these three steps, kept in the unnamed namespace beside given_password and flag. They are details of these commands and nobody else needs them, so the shared header stays as it is. The command bodies then read as the decisions they make: which sheet, may it be changed, what record, store it.

For the lookup, target_sheet returns a TargetSheet holding both the index and the Sheet pointer. Returning the pointer alone is not enough, because the commit addresses the sheet by index in its own working copy. Returning the index alone would leave the pointer fetch and its null check in both callers, which is half of the duplication. A pair would also work, but named members are easier to read at the point of use than first and second.

The pointer in TargetSheet is borrowed from the workbook that is current before the commit, and a successful commit installs another workbook. The present code has the same limit, since it too reads through the sheet pointer before committing and not afterwards. I keep that order in both callers, and I say in the comment on the struct that the pointer is for use before the commit. Without that remark, somebody could later reuse it after storing.

For the write, store_protection takes a std::optional<SheetProtection> by value. protect_sheet moves its record in, and unprotect_sheet passes std::nullopt. Assigning an empty optional to protection leaves the same state as reset(). I considered a helper that takes a callable which edits the sheet, but both callers would then still need a lambda to say something that a plain value already expresses. The optional is also how the model itself describes an unprotected sheet.

For the password, new_password_hash returns std::expected<std::optional<PasswordHash>, CmdError>. The two layers keep three outcomes apart: no password to set, a hash, and a failure to make one. Folding "no password" into the error side would be wrong, because protecting without a password is an ordinary request. The engine's parameter readers already use this shape for a cell that may be absent, so it should look familiar to a reader of this code.

I leave hash_password_fresh_salt alone. The code for allowed edit ranges calls it directly with a password it already holds, so its signature and its errors have to stay. The new helper only sits on top of it and decides whether to call it at all. That decision still belongs to new_password, so whatever counts as a password to set today counts as one afterwards, and the rule is not restated anywhere.

Take protect_sheet with {"password": "abc"} on an unprotected sheet. Under the present lines new_password gives "abc", a fresh hash is moved into record.password, the record is written in a commit, and the reply is JSON null. Under the new lines new_password_hash gives an optional holding such a hash, it is moved into record.password, and store_protection writes the record and answers null. The hash text differs on every run in both versions because the salt is fresh.

Now take protect_sheet with {} on the same sheet. Today the if around the hashing is not entered and record.password stays empty. With the helper, new_password_hash returns std::nullopt inside a successful std::expected, and assigning it leaves record.password empty as well. For unprotect_sheet with {} on an unprotected sheet, the check on sheet->protection is skipped in both versions, the commit runs anyway, and the reply is null. I keep that commit and do not turn the case into an early return, because that would alter behaviour.

The order of failures deserves care, since it decides which message a user sees. In protect_sheet the lookup comes first, then the refusal for a sheet that already has a password, then hashing, then the commit. In unprotect_sheet the password check stays between lookup and commit. The conditions themselves stay word for word as they are, and I keep a local named sheet in both functions so that they read the same names as before. In protect_workbook the hashing stays inside the branch for turning protection on.

I do not pull more together than this. The commit in protect_workbook writes to the workbook and not to a sheet, so forcing it through store_protection would need a more general helper with a single extra user. The two password checks verify against different records, and their shared part already lives in check_password. The list of permission flags in protect_sheet maps one key to one member per line, and it is clearer as plain assignments than as a table of member pointers.

No test needs new expectations, because nothing a caller can notice is different. The cases worth pinning are those that cross the shared steps: protecting with and without a password and looking at whether the stored password is present, unprotecting a protected and an unprotected sheet and getting null each time, and turning structure protection on with and without a password. A wrong password on unprotect_sheet should also still fail and leave the protection in place, which shows that the check runs before the write.

@@ -31,6 +31,46 @@
 // A missing key, or one that `params::get_bool` cannot read, gives false.
 bool flag(const nlohmann::json& p, std::string_view key) { return params::get_bool(p, key).value_or(false); }
 
+// The hash of the password to set, or nothing when there is none to set. Fails only when the
+// hashing does.
+std::expected<std::optional<PasswordHash>, CmdError> new_password_hash(const nlohmann::json& p) {
+  const auto pw = new_password(p);
+  if (!pw) return std::nullopt;
+  auto hash = hash_password_fresh_salt(*pw);
+  if (!hash) return std::unexpected(std::move(hash.error()));
+  return std::move(*hash);
+}
+
+// The sheet a command works on: the index addresses it inside a commit, the pointer reads its state
+// before one. The pointer is borrowed from the current workbook, so it is not for use after a commit.
+struct TargetSheet {
+  size_t index = 0;
+  const Sheet* sheet = nullptr;
+};
+
+// Resolves the sheet named by the parameters; on success the pointer is not null.
+std::expected<TargetSheet, CmdError> target_sheet(const Engine& engine, const nlohmann::json& p) {
+  auto index = params::resolve_sheet(engine, p);
+  if (!index) return std::unexpected(std::move(index.error()));
+  const Sheet* sheet = engine.active_document()->book->sheet(*index);
+  if (!sheet) return std::unexpected(CmdError::no_workbook());
+  return TargetSheet{*index, sheet};
+}
+
+// Replaces the protection of the sheet at `index`; an empty `protection` leaves it unprotected. The
+// write happens inside a commit, through the transaction's mutable sheet. Success returns JSON null,
+// the reply of both sheet commands.
+RunResult store_protection(Engine& engine, size_t index, std::optional<SheetProtection> protection) {
+  auto done = engine.commit([&](EditTx& tx) -> std::expected<void, CmdError> {
+    auto s = tx.sheet_mut(index);
+    if (!s) return std::unexpected(std::move(s.error()));
+    (*s)->protection = std::move(protection);
+    return {};
+  });
+  if (!done) return std::unexpected(std::move(done.error()));
+  return nlohmann::json();
+}
+
 }  // namespace
 
 // A new salt is made on each call, so hashing the same password twice gives two different hashes.
@@ -53,10 +93,9 @@
 // replaced in full. Selecting locked and unlocked cells is always allowed; each other permission
 // is off unless its flag is true.
 RunResult protect_sheet(Engine& engine, const CommandDef&, const nlohmann::json& p) {
-  auto index = params::resolve_sheet(engine, p);
-  if (!index) return std::unexpected(std::move(index.error()));
-  const Sheet* sheet = engine.active_document()->book->sheet(*index);
-  if (!sheet) return std::unexpected(CmdError::no_workbook());
+  auto target = target_sheet(engine, p);
+  if (!target) return std::unexpected(std::move(target.error()));
+  const Sheet* sheet = target->sheet;
   // Checks both `password` and `password_hash`, so either one blocks re-protection until the sheet
   // is unprotected.
   if (sheet->protection && (sheet->protection->password || sheet->protection->password_hash)) {
@@ -74,44 +113,25 @@
   record.delete_rows = flag(p, "deleteRows");
   record.sort = flag(p, "sort");
   record.autofilter = flag(p, "autofilter");
-  if (auto pw = new_password(p)) {
-    auto hash = hash_password_fresh_salt(*pw);
-    if (!hash) return std::unexpected(std::move(hash.error()));
-    record.password = std::move(*hash);
-  }
-  // The record is written inside the commit through the transaction's mutable sheet.
-  auto done = engine.commit([&](EditTx& tx) -> std::expected<void, CmdError> {
-    auto s = tx.sheet_mut(*index);
-    if (!s) return std::unexpected(std::move(s.error()));
-    (*s)->protection = std::move(record);
-    return {};
-  });
-  if (!done) return std::unexpected(std::move(done.error()));
-  // Success returns JSON null.
-  return nlohmann::json();
+  auto hash = new_password_hash(p);
+  if (!hash) return std::unexpected(std::move(hash.error()));
+  record.password = std::move(*hash);
+  return store_protection(engine, target->index, std::move(record));
 }
 
 // On a protected sheet the given password, or the empty text, goes through
 // `SheetProtection::check_password`; what it accepts when the record has no password is decided
 // there. An unprotected sheet still runs the commit that clears protection.
 RunResult unprotect_sheet(Engine& engine, const CommandDef&, const nlohmann::json& p) {
-  auto index = params::resolve_sheet(engine, p);
-  if (!index) return std::unexpected(std::move(index.error()));
-  const Sheet* sheet = engine.active_document()->book->sheet(*index);
-  if (!sheet) return std::unexpected(CmdError::no_workbook());
+  auto target = target_sheet(engine, p);
+  if (!target) return std::unexpected(std::move(target.error()));
+  const Sheet* sheet = target->sheet;
   if (sheet->protection) {
     if (auto ok = check_password(sheet->protection->check_password(given_password(p))); !ok) {
       return std::unexpected(std::move(ok.error()));
     }
   }
-  auto done = engine.commit([&](EditTx& tx) -> std::expected<void, CmdError> {
-    auto s = tx.sheet_mut(*index);
-    if (!s) return std::unexpected(std::move(s.error()));
-    (*s)->protection.reset();
-    return {};
-  });
-  if (!done) return std::unexpected(std::move(done.error()));
-  return nlohmann::json();
+  return store_protection(engine, target->index, std::nullopt);
 }
 
 // Without `on`, the command toggles structure protection. An explicit `on` equal to the current
@@ -130,11 +150,9 @@
   // Turning protection on hashes an optional new password; turning it off verifies the existing
   // password, if there is one.
   if (target) {
-    if (auto pw = new_password(p)) {
-      auto made = hash_password_fresh_salt(*pw);
-      if (!made) return std::unexpected(std::move(made.error()));
-      hash = std::move(*made);
-    }
+    auto made = new_password_hash(p);
+    if (!made) return std::unexpected(std::move(made.error()));
+    hash = std::move(*made);
   } else if (doc->book->structure_password) {
     if (auto ok = check_password(doc->book->structure_password->verify(given_password(p))); !ok) {
       return std::unexpected(std::move(ok.error()));
